In the MIF pair fuzz target, the code that opens the pair and reads its features sits inside the entry point, in a bare block around a mutable count. The limit on features read one by one is written separately for the pair and for the storage, so the two can drift apart, and the storage is asked for its feature count again and again. Make the pair reading a step of its own, state the shared limit once, and take the opened storage's count once. For any input, the reads and checks must stay as they are.

The entry point first declares `int count = 0`, then opens a bare block in which a `MifPair` opens "f.mif", counts its objects, reads them in order, reads the first ones backwards and asks for the extent. The block exists for two reasons: the `MifPair` has to be destroyed before `MifStorage` opens the same file, and the count has to survive it. That is why `count` is mutable and starts at 0, although it is assigned at most once. A reader has to work out both reasons, because nothing in the block states them.

The second awkwardness is the limit. The pair loop stops at `id <= 2000` and the storage loop stops at `i < 2000`. Ids start at 1 and storage indexes start at 0, so both conditions mean the first 2000 features, but they look different and nothing ties them together. Someone who changes one to speed the target up can easily miss the other. The storage's count has a similar problem: `GetFeatureCount()` is called for the check against `count`, again in every evaluation of the loop condition, and once more to fill `features` just before the rewrite.

I move the pair reading into a function, `WalkPair`, which returns the number of objects. A function fits better than a tidier block because its scope ends the life of the `MifPair` and its return value replaces the mutable variable. The failure case becomes an early `return 0`, which removes one level of nesting. The function goes into an anonymous namespace, since only this target needs it. I leave the storage part in the entry point: its loop and the rewrite share `storage` and `values`, so splitting them would mostly add parameters.

The limit becomes one constant, `kMaxFeaturesRead`, used by both loops with their own comparisons: `<=` for ids from 1 and `<` for indexes from 0. The 50 in the backward loop is a different limit with a single use, so it stays where it is. For the storage, I declare `features` directly after `Open` succeeds and use it in the check, in the loop and in the condition that guards the rewrite. Between the old and the new position of that declaration there are only reads, and the contract of `VectorStorage` says that indexes change only through `DeleteFeature`, `AddPoint` and `AddLine`. The count is therefore the same at both positions.

Take a pair that opens and holds 2500 objects. Today the pair loop reads ids 1 to 2000, the backward loop reads 50 down to 1, and `count` is 2500 when the storage's count is checked against it. With `WalkPair` the same ids are read in the same order and 2500 is returned. If the storage also holds 2500 features, its loop covers indexes 0 to 1999 before and after. With 3 objects, the forward loop reads 1, 2, 3 and the backward loop reads 3, 2, 1, in both forms.

The other case is a pair that does not open. Today the `if` is skipped and `count` keeps its 0, so a storage that opened anyway would have to report no features. The early `return 0` gives the same value, and the check stays just as strict. The order of events also holds: the `MifPair` is destroyed when `WalkPair` returns, which is before `storage` is constructed, just as the closing brace of the block guarantees today.

No new test is needed, because the target is itself the test and its properties do not change. Any saved input should pass or abort exactly as before. What deserves attention in review is that the backward loop still starts at the smaller of `count` and 50, that `GetExtent` is still called after both loops, and that the check on the feature count still comes before the storage loop.

@@ -15,6 +15,30 @@
 #include "tests/support/fuzz_check.h"
 #include "tests/support/fuzz_device_root.h"
 
+namespace {
+
+// The most features read one by one, from the pair and from the storage alike.
+constexpr int kMaxFeaturesRead = 2000;
+
+// Reads the pair's features in order, then the first ones backwards, and closes it again. The
+// number of its objects; 0 when it does not open.
+int WalkPair() {
+    MifPair pair;
+    if (pair.Open("f.mif", "r") != 0)
+        return 0;
+    bool homogeneous = true;
+    const int count = pair.CountFeatures(homogeneous);
+    for (int id = 1; id <= count && id <= kMaxFeaturesRead; ++id)
+        pair.GetFeatureRef(id);
+    for (int id = count < 50 ? count : 50; id >= 1; --id)
+        pair.GetFeatureRef(id);
+    OGREnvelope extent;
+    (void)pair.GetExtent(&extent, TRUE);
+    return count;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
         CPLPushErrorHandler(CPLQuietErrorHandler);
@@ -27,32 +51,19 @@
     fuzz_support::WriteDeviceFile(L"f.mid",
                                   split == std::string_view::npos ? std::string_view() : input.substr(split + 9));
 
-    int count = 0;
-    {
-        MifPair pair;
-        if (pair.Open("f.mif", "r") == 0) {
-            bool homogeneous = true;
-            count = pair.CountFeatures(homogeneous);
-            for (int id = 1; id <= count && id <= 2000; ++id)
-                pair.GetFeatureRef(id);
-            for (int id = count < 50 ? count : 50; id >= 1; --id)
-                pair.GetFeatureRef(id);
-            OGREnvelope extent;
-            (void)pair.GetExtent(&extent, TRUE);
-        }
-    }
+    const int count = WalkPair();
     MifStorage storage(L"f.mif");
     if (storage.Open() == 1) {
-        fuzz_support::Check(storage.GetFeatureCount() <= count);
+        const int features = storage.GetFeatureCount();
+        fuzz_support::Check(features <= count);
         fuzz_support::Check(storage.GetVertexCount() <= MifStorage::kMaxVertices);
         AttributeValues values;
         MifLine line;
-        for (int i = 0; i < storage.GetFeatureCount() && i < 2000; ++i) {
+        for (int i = 0; i < features && i < kMaxFeaturesRead; ++i) {
             storage.ReadAttributes(i, values, nullptr);
             if (storage.GetLine(i, line) == 1)
                 fuzz_support::Check(line.GetPointCount() <= storage.GetVertexCount());
         }
-        const int features = storage.GetFeatureCount();
         if (features > 0 && storage.ReadAttributes(0, values, nullptr) == 1 &&
             storage.WriteAttributes(0, values) == 1) {
             MifStorage again(L"f.mif");
